The text that stands for an occurrence stops short at several unary operators. For `s` in `(&s)->x` it is just `s`, `__real__ z` and `__imag__ z` shrink to `z`, and `(__extension__ s).x` loses its member. A write such as `__real__ *p++ = 0`, or one wrapped in `__extension__`, is taken for a change of the pointer alone. Readers of a dependence then see the wrong access. Give the complete access in these cases and recognise those writes. A discarded left operand of a comma, like `q` in `(q, p)->x`, should not claim the access. `f(&p)` must still count as not following `p`.

The text of an access comes from a walk up the tree that starts at the occurrence. It keeps two results: `own`, the longest part that stays in the variable's memory, and `whole`, the entire access including what a pointer leads to. The walk goes on while a parent chooses a part or computes an address, and it breaks at the first parent that does neither. So the quality of the text depends entirely on which parents are recognised.

Unary operators are where this recognition is thin. `chooses` accepts only `Dereference` among them, and `computesAddress` explicitly returns false for `AddressOf`. It also demands that both parent and child are pointers or arrays, so an `__extension__` around a structure ends the walk as well. `RealPart` and `ImaginaryPart` operate on numbers, so neither function accepts them.

Take `(&s)->x` with a structure `s`. At present the first parent is `&s`, the walk breaks there, and both `own` and `whole` are `s`. With the new lines the `&` is a step of its own, the member access above it is a part, and both pointers end at `(&s)->x`. The dependence then names the member that is really touched, just as it does for a plain `s.x`.

The exclusion of `&` is there for a reason, though, and I cannot simply drop it. If `&p` passed as ordinary address arithmetic for a pointer `p`, then `*&p` would look like following `p`, because `kindOf(*own)` is `Pointer`. In truth `*&p` is `p` itself. The walk therefore has to remember that it holds the address of the thing last chosen, and the next choice has to undo that address instead of following a pointer.

That is the job of the local `isAddressTaken`. A step through `&` sets it, and choosing a part clears it. While it is set, `staysInside` no longer looks at the kind of `own`, so `*&p` extends `own`. One more dereference, `**&p`, finds the flag cleared and `own` of pointer kind, so only `whole` grows. If a pointer has already been followed, `own == whole` is false and the flag cannot bring the access back: for `(&p[1])->x`, `own` stays `p` and `whole` becomes the full expression.

The flag also matters after the loop. The topmost node now may be `&p`, which has pointer type and may be a direct argument of a call. Without a further condition, `f(&p)` would start to count as passing on `p`, although the subroutine receives the address of `p` and not its value. Today the walk stops at `p`, whose parent is the `&` and not the call, so `isPassed` is false. Testing `!isAddressTaken` keeps that answer, while `f(p)` and `f(p + 1)` still count as passed on.

Complex halves are simpler. `__real__ z` selects a piece of the storage of `z` in the same way a member selects a piece of a structure, so it belongs in `chooses`. I give the pair a small predicate, `isComplexHalf`, so that the two operators are always treated alike. The halves then work behind pointers too: `__real__ p->z` extends `whole` by one more step.

Missing the halves has a worse effect than a shorter text. In `__real__ *p++ = 0`, `own` is `p` and `whole` is currently `*p++`. The increment changes `own`, but the parent of `*p++` is the `__real__` operator, which changes nothing, so `changesPointerOnly()` returns true. A dependence that needs a write there falls back to the pointer and says `p`, although the statement does write to what `p` leads to. Under the new lines `whole` is `__real__ *p++`, which is the target of the assignment, so `changesPointerOnly()` is false and the dereferenced access can be used.

`__extension__` needs different handling, because it is neither a part nor an address. It yields its operand unchanged, so the walk should pass through it and leave `own` and `whole` alone until something above chooses. `(__extension__ s).x` then gives the full member access, and a bare `__extension__ s` still gives `s`.

Leaving `whole` inside the wrapper creates a matching problem in `isChanged`, which only asks the immediate parent. For `__extension__ *p++ = 0` the assignment names the wrapper as its target, not `*p++`. I let `isChanged` climb through any `__extension__` first and compare the outermost wrapper with what `findChangedOperand` returns. The same climb recognises `(__extension__ p)++` as a change of `p`, so a read through it is correctly seen as changing only the pointer.

Letting `&` through exposes one weakness in `computesAddress`. It accepts any binary expression whose operand and result are both addresses, and that includes a comma. Once `&s` is a pointer on the path, `s` in `(&s, p)->x` would claim the member access, although its value is thrown away. Present code already makes that mistake for `q` in `(q, p)->x`. I accept a comma only when the child is its right operand, which settles both cases. Additions and subtractions go through as they do now.

I considered extending the `if` and `else if` chain in the constructor directly, but with four outcomes it becomes hard to see which ones move `own` and `whole`. A small `Step` enumeration with one function, `stepFrom`, separates what a parent means from what the walk does about it. It also lets `computesAddress` drop its special case, because `&` is classified before it is asked. The alternative of stripping these operators from the tree before printing is worse, since the text should match what the source says.

The signatures of `AccessText` and `printShort` stay as they are, and the change needs no new include. Callers notice only different texts for the expressions described here. The existing expectations, where `*p++` is chosen for a write through the pointer and `p` where only the pointer changes, rest on a dereference and an increment that take the same path as before.

Tests should pin `(&s)->x`, `*&p` against `**&p`, and `(&p[1])->x`, since those separate the flag from ordinary pointer following. `f(&p)` paired with a dereference of `p` should still print `p` on both sides. Both complex halves deserve a read and a write through `*p++`, and `__extension__` deserves a member access and a write. Finally, for `(q, p)->x` the occurrence `q` should give `q`, while `p` should give the member access when the other side is dereferenced too.

@@ -54,30 +54,66 @@
     return unary != nullptr && unary->getOperator() == operation;
 }
 
-/// Whether the parent chooses an element, a member or the target of the child, which is one of its parts.
+/// Whether the expression is one half of a complex number: `__real__ z` or `__imag__ z`.
+bool isComplexHalf(const ExpressionBase& expression) {
+    return isUnary(expression, UnaryOperator::RealPart) || isUnary(expression, UnaryOperator::ImaginaryPart);
+}
+
+/// Whether the parent chooses an element, a member, a complex half or the target of the child, which is one of its
+/// parts.
 bool chooses(const ExpressionBase& parent, const ExpressionBase& child) {
     if (const auto* element = dynamic_cast<const SubscriptExpression*>(&parent))
         return element->getBase() == &child || (isAddress(child) && !isAddress(*element->getBase()));
     if (const auto* member = dynamic_cast<const MemberExpression*>(&parent))
         return member->getBase() == &child;
-    return isUnary(parent, UnaryOperator::Dereference);
+    return isUnary(parent, UnaryOperator::Dereference) || isComplexHalf(parent);
 }
 
 /// Whether the parent computes an address from the child's: `p + i`, `p++`, `(int*)p`.
 bool computesAddress(const ExpressionBase& parent, const ExpressionBase& child) {
-    // Both parent and child must be addresses, and & is left out. Only arithmetic, increments and
-    // casts on a pointer or array continue the walk.
-    if (!isAddress(parent) || !isAddress(child) || isUnary(parent, UnaryOperator::AddressOf))
+    // Both parent and child must be addresses. Only arithmetic, increments and casts on a pointer
+    // or array continue the walk; stepFrom tells & apart before it asks here.
+    if (!isAddress(parent) || !isAddress(child))
         return false;
-    return dynamic_cast<const BinaryExpression*>(&parent) != nullptr ||
-           dynamic_cast<const UnaryExpression*>(&parent) != nullptr ||
+    // `(q, p)` has the value of `p` alone: what is done with it is not done with `q`.
+    if (const auto* binary = dynamic_cast<const BinaryExpression*>(&parent))
+        return binary->getOperator() != BinaryOperator::Comma || binary->getRight() == &child;
+    return dynamic_cast<const UnaryExpression*>(&parent) != nullptr ||
            dynamic_cast<const CastExpression*>(&parent) != nullptr;
 }
 
 bool isChanged(const ExpressionBase& expression) {
-    const TesselBase* parent = expression.getParent();
-    // True when the parent names this expression as the operand it changes.
-    return parent != nullptr && findChangedOperand(*parent) == &expression;
+    const ExpressionBase* operand = &expression;
+    const TesselBase* parent = operand->getParent();
+    // `__extension__` yields its operand as it is, so whatever changes the wrapper changes the
+    // expression inside.
+    while (const auto* wrapper = dynamic_cast<const UnaryExpression*>(parent)) {
+        if (wrapper->getOperator() != UnaryOperator::Extension)
+            break;
+        operand = wrapper;
+        parent = wrapper->getParent();
+    }
+    // True when the parent names this expression, or its wrapper, as the operand it changes.
+    return parent != nullptr && findChangedOperand(*parent) == operand;
+}
+
+/// What a parent makes of the child from which a walk up the tree comes.
+enum class Step {
+    Part,    ///< Chooses a part of the child or what it leads to.
+    Address, ///< Takes the child's address with `&`.
+    Value,   ///< Hands the child on, as it is or as an address computed from it.
+    End,     ///< Uses the child for something else: the access is complete.
+};
+
+Step stepFrom(const ExpressionBase& child, const ExpressionBase& parent) {
+    if (chooses(parent, child))
+        return Step::Part;
+    if (isUnary(parent, UnaryOperator::AddressOf))
+        return Step::Address;
+    // `__extension__` hands on values of any type, not addresses alone.
+    if (isUnary(parent, UnaryOperator::Extension) || computesAddress(parent, child))
+        return Step::Value;
+    return Step::End;
 }
 
 /// An occurrence with what its surroundings choose of it.
@@ -90,33 +126,41 @@
     const ExpressionBase* whole;
     /// Whether a pointer is followed, here or by a subroutine that it is passed to.
     bool isFollowed;
-    /// Whether what changes here is the pointer alone, as in `x = *p++`.
+    /// Whether what changes here is the pointer alone, as in `x = *p++` but not in `*p++ = x` or
+    /// `__real__ *p++ = x`.
     [[nodiscard]] bool changesPointerOnly() const { return isChanged(*own) && !isChanged(*whole); }
 };
 
 Chain::Chain(const ExpressionBase& occurrence) : own(&occurrence), whole(&occurrence) {
     const ExpressionBase* node = &occurrence;
-    // Walks up while each parent chooses a part or computes an address, and stops at the first
-    // parent that does neither.
+    // Whether the walk holds the address of what it chose last, as at `&s` on the way to `(&s)->x`.
+    bool isAddressTaken = false;
+    // Walks up until a parent uses the node for something other than an access.
     while (const auto* parent = dynamic_cast<const ExpressionBase*>(node->getParent())) {
-        if (chooses(*parent, *node)) {
+        const Step step = stepFrom(*node, *parent);
+        if (step == Step::End)
+            break;
+        if (step == Step::Part) {
             // Choosing a part stays in the variable's memory only until a pointer is followed. For
             // `a[i].x` with an array `a`, own and whole both grow to the whole expression. For
-            // `p->x` with a pointer `p`, whole grows to `p->x` while own stays `p`.
-            const bool staysInside = own == whole && kindOf(*own) != Type::Kind::Pointer;
+            // `p->x` with a pointer `p`, whole grows to `p->x` while own stays `p`. Where & took
+            // the address, the choice only undoes it: `*&p` is `p` itself, not its target.
+            const bool staysInside = own == whole && (isAddressTaken || kindOf(*own) != Type::Kind::Pointer);
             whole = parent;
             if (staysInside)
                 own = parent;
-        } else if (!computesAddress(*parent, *node)) {
-            // Arithmetic such as `p + 1` is passed through without moving own or whole.
-            break;
+            isAddressTaken = false;
+        } else if (step == Step::Address) {
+            isAddressTaken = true;
         }
+        // Arithmetic such as `p + 1` is passed through without moving own or whole.
         node = parent;
     }
     const auto* call = dynamic_cast<const SubroutineCallExpression*>(node->getParent());
     // The topmost node counts as passed on when it is a pointer argument of a call, not the
-    // callee.
-    const bool isPassed = call != nullptr && call->getCallee() != node && kindOf(*node) == Type::Kind::Pointer;
+    // callee. `f(&p)` passes on where `p` is, not what `p` leads to.
+    const bool isPassed = call != nullptr && call->getCallee() != node && !isAddressTaken &&
+                          kindOf(*node) == Type::Kind::Pointer;
     isFollowed = own != whole || isPassed;
 }
 
